The host driver tests do not cover RenderOptions::fillShortPages. That option promises that a page failing partway is completed with rows of zero samples, unless the module failed it for the document's delivery limit. The stand-in module cannot show that exception, because its aborting read always returns 9, and the counting sink cannot tell a made-up row from a delivered one. Please cover a failed page that is left short, one that is filled, and one stopped by the delivery limit, so that a regression in what a sink receives gets noticed.

RenderDocument has an option, fillShortPages, with a precise contract in the host's header. A page that the module ends after some but not all of its lines is completed with rows rendered from zero samples, ends with EndPage(true) and is listed in RenderResult::filledPages. There is one exception: a page that failed with TJ_STATUS_OVER_DELIVERY_LIMIT is never filled, because filling it would do the work that the limit refused. I want tests that hold the driver to both halves of this.

Two things in the test helpers stand in the way. In FakeRead the abort branch calls SO_ABORT_WITH_ERROR and then returns a literal 9, which is the value of TJ_STATUS_UNREADABLE. The exception depends on the status of the failing call, so the stand-in can never produce it. The second obstacle is CountingSink: its Row takes an unnamed pointer and just increments rows. It can say how many rows came, but not whether a row was delivered by the module or made up by the host.

For the first obstacle I add abortStatus to Script, next to abortSection, with a default of 9. FakeRead returns that field in place of the literal. Script already holds the values that a test sets before a run, so this is where the knob belongs. With the default, a test that leaves the field alone gets the same 9 from the aborting read as now. The comment above the branch speaks of "the 9 returned", so I reword it to name the field.

I considered reusing readSteps, whose steps already carry a status. That comment says the abort's return value replaces any scripted status, and changing the precedence would alter what an abort means for a script that sets both. It would also make a test work out which read call reaches the aborting section. A field of its own is smaller and says directly what it controls.

For the second obstacle the sink counts blank rows, meaning rows in which every byte is zero. This works because FakeRead writes the section number into the first byte of each line. Sections start at 1, so a delivered line of these small documents always has a non-zero byte. The images are 8-bit grey without the white-is-zero bit, so by the header's rendering rules their samples should reach the sink unchanged, and a filled row should come out as all zeros.

To examine a row the sink needs its length, which Row does not receive. BeginPage gets the RenderFormat, and RenderedRowBytes from the same render header turns it into a byte count, so I store that when a page begins. Writing 3 into the sink would match the stand-in's default width, but it would silently read the wrong amount if a later test set other widths. Both callbacks still return true, so the sink still never stops a render.

The new test uses sections of 2 and 4 lines and aborts in section 2, after its first line. Without filling, the sink gets 2 rows and then 1 row, so rows is 3, blank is 0 and one page ends complete. With filling, the three missing rows of page 2 are added, so rows is 6, blank is 3 and both pages end complete. The filledPages entry should then name page 2 with 1 delivered line and a height of 4.

The third case sets fillShortPages as well, but the aborting read returns TJ_STATUS_OVER_DELIVERY_LIMIT, which is 43. With the literal 9 this case would be the same run as the second one and would end with 6 rows. With the field it must match the unfilled run: 3 rows, no blank row, one complete page and an empty filledPages. I also compare failures[0].status with the scripted status, which shows that the value really travelled from the read to the result.

I set goOnAfterFailedPage in all three cases, and I make the failing page the last one on purpose. The header does not say whether a host should try further pages after a delivery limit, beyond its general rule about going on, so the test should not depend on that. Filling does not hide a failure either: the failures list must hold one entry in each case, also when the page was completed.

Two smaller points follow. The comment on EndPage says that a failed page adds 0 to whole, which is no longer true once a failed page can be filled, so I correct it. In the existing render test, which does not ask for filling, I add a check that blank stays 0. This pins the default: a short page stays short unless the caller requests otherwise, including when the render goes on to later pages.

@@ -54,6 +54,7 @@
     std::vector<uint32_t> sectionLines;  // lines of each section; a section past them ends
     std::vector<uint32_t> sectionWidths; // bytes of each section's lines (3 when not given)
     int abortSection = 0;                // 1-based section whose read aborts after a line
+    int16_t abortStatus = 9;             // what that aborting read returns
     bool staysAfterAbort = false;        // the section start after an abort repeats its section
     bool stuck = false;                  // reads deliver nothing and say nothing
     std::vector<ReadStep> readSteps;     // the n-th read call; later ones deliver and return 0
@@ -231,12 +232,12 @@
         // Otherwise a position saved after a break would deliver this line again.
         KeepPosition(p);
         // Aborts after the first line of the section, so that line still counts as delivered. The
-        // host learns of the abort through the routine; the 9 returned replaces any scripted
-        // status.
+        // host learns of the abort through the routine; the abortStatus returned replaces the
+        // status of any scripted step.
         if (int(p->section) == g.abortSection) {
             p->aborted = true;
             Call<SoAbortWithErrorFn>(p, SO_ABORT_WITH_ERROR, int32_t(SO_ERR_UNREADABLE));
-            return 9;
+            return g.abortStatus;
         }
         const int16_t stop =
             Call<SoNotifyBoundaryFn>(p, SO_NOTIFY_BOUNDARY, uint16_t(SO_BOUNDARY_LINE), 0u);
@@ -482,22 +483,27 @@
 struct CountingSink : tjhost::PageSink {
     // Returning true from all three callbacks accepts the page and its rows, so a render that
     // stops early was stopped by the module or the options and not by this sink.
-    bool BeginPage(uint32_t, const tjhost::RenderFormat&, const tjhost::Palette&) override {
+    bool BeginPage(uint32_t, const tjhost::RenderFormat& format, const tjhost::Palette&) override {
         ++begun;
+        rowBytes = tjhost::RenderedRowBytes(format);
         return true;
     }
-    bool Row(const uint8_t*) override {
+    // A line of the stand-in starts with its section number, which is never 0, so a row of zeros
+    // is one the host made up.
+    bool Row(const uint8_t* row) override {
         ++rows;
+        blank += std::all_of(row, row + rowBytes, [](uint8_t b) { return b == 0; });
         return true;
     }
-    // `complete` adds 1 for a page that got all its rows and 0 for a failed one. Comparing `ended`
-    // with `begun` shows that failed pages are closed too.
+    // `complete` adds 1 for a page that got all its rows, filled ones included, and 0 for a page
+    // left short. Comparing `ended` with `begun` shows that failed pages are closed too.
     bool EndPage(bool complete) override {
         ++ended;
         whole += complete;
         return true;
     }
-    int begun = 0, ended = 0, whole = 0, rows = 0;
+    int begun = 0, ended = 0, whole = 0, rows = 0, blank = 0;
+    size_t rowBytes = 0; // of the current page
 };
 
 // After a page fails, a render asked to go on starts the next section; it
@@ -547,9 +553,53 @@
         EXPECT_TRUE(result.aborted);
         EXPECT_EQ(result.abortPage, 2u);
         EXPECT_EQ(sink.whole, c.whole);
+        EXPECT_EQ(sink.blank, 0) << "nothing is filled in unless asked for";
         EXPECT_EQ(sink.ended, sink.begun);
         EXPECT_EQ(result.ended, c.ended);
         EXPECT_EQ(g.closes, 1);
+    }
+}
+
+// A page that fails partway is completed with rows of zero samples when the
+// caller asks for it, but not when the document's delivery limit stopped it.
+TEST_F(HostDriverTest, RenderFillsAFailedPageUnlessTheDeliveryLimitStoppedIt) {
+    struct Case {
+        const char* name;
+        bool fill;
+        int16_t status; // what the aborting read returns
+        int whole, rows, blank;
+    };
+    // Page 1 has 2 lines; page 2, the last, fails after 1 of its 4 lines.
+    const Case cases[] = {
+        {"left short", false, TJ_STATUS_UNREADABLE, 1, 3, 0},
+        {"filled", true, TJ_STATUS_UNREADABLE, 2, 6, 3},
+        {"delivery limit", true, TJ_STATUS_OVER_DELIVERY_LIMIT, 1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g = Script{};
+        g.sectionLines = {2, 4};
+        g.abortSection = 2;
+        g.abortStatus = c.status;
+        Recorder r;
+        CountingSink sink;
+        tjhost::RenderOptions options;
+        options.goOnAfterFailedPage = true;
+        options.fillShortPages = c.fill;
+        const tjhost::RenderResult result = tjhost::RenderDocument(api, io.get(), r, sink, options);
+        EXPECT_EQ(sink.whole, c.whole);
+        EXPECT_EQ(sink.rows, c.rows);
+        EXPECT_EQ(sink.blank, c.blank);
+        EXPECT_EQ(sink.ended, sink.begun);
+        // A filled page still counts as failed.
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_EQ(result.failures[0].status, c.status);
+        ASSERT_EQ(result.filledPages.size(), c.blank > 0 ? 1u : 0u);
+        if (c.blank > 0) {
+            EXPECT_EQ(result.filledPages[0].page, 2u);
+            EXPECT_EQ(result.filledPages[0].lines, 1u);
+            EXPECT_EQ(result.filledPages[0].height, 4u);
+        }
     }
 }
 
